The workspace refreshes its stage frame once per event-loop turn and runs the progress card's timer only for an active operation, so frequent store changes stay cheap. The tests guard this too loosely. `ChangesAreCoalescedIntoOneRefreshPerTurn` would still pass if the frame refreshed immediately on each change, because it looks at the banner only after the success notice has hidden it again. Please make it fail in that case, using a longer run of notices. Please also check that the timer stops for each way an operation can end, and stays stopped when the card is shown again.

The cost that matters here is paid on every store change. `WorkspaceStore` emits `changed()` after each real change, and a running operation can produce many of them. `SectionView` is meant to absorb a run of changes and refresh once when the event loop turns. This file cannot make that path faster, but it can make sure that nobody makes it slower unnoticed, and at present it does not.

The existing test records a warning, then a success, and only then checks that the banner is hidden. Suppose the frame refreshed synchronously. The warning would open the banner, the success would close it, and the first `EXPECT_TRUE(banner->isHidden())` would still hold. The check after `processEvents()` would hold as well, and so would the wait after the error notice. The test named after coalescing therefore accepts a frame that does not coalesce at all.

What distinguishes the two behaviours is whether the banner was ever opened, not how it ends up. I therefore count the times it is shown, with a small event filter on the banner that reacts to `QEvent::ShowToParent`. Qt sends that event to a child widget when the child is explicitly made visible relative to its parent, so showing the frame itself does not disturb the count. With the warning and success pair repeated ten times, a deferred refresh gives a count of 0, while an immediate one gives about 10. The old checks see a hidden banner in both cases.

A simpler option is one more `isHidden()` check between the warning and the success. That would catch an immediate refresh for this pair, but in a longer run the check would have to be repeated after every warning. The counter covers the whole run with one expectation, including the turn in which events are processed. I also considered counting refreshes directly, but `SectionView` offers no signal or counter for that, and adding one to production code for a test is not justified. The limit of this approach is that two queued refreshes that both read the final state would look the same as one.

A count of zero can also mean that nothing happened or that the filter does not work, so both need ruling out. A `QSignalSpy` on `changed()` must record at least 20 emissions for the 20 notices. I use a lower bound because `recordNotice` also updates the status line and the activity log, which probably emit signals of their own. After the error notice the count must still be 0 before the event loop turns, and once the banner has opened it must be above 0. I do not demand exactly one show there, since how the banner opens is its own business.

The second recurring cost is the progress card's one-second timer. The header of `OperationProgressView` promises that it runs only while the card is shown for an active operation. The status enum has four values besides `active`: `complete`, `failed`, `cancelled` and `interrupted`. A timer kept alive for any of them would wake the application every second for a duration that no longer changes. The new test takes each of the four in turn, with a fresh view every time.

For `failed`, for example, the card is first refreshed with an active record and shown, and the timer must be running, so that stopping it means something. Then the record gets the new status and an end time 10 seconds after the start, and `isTimerRunning()` must be false. Hiding and showing the card must leave it false, because `showEvent` is the other place where the timer can probably start. Without that step, a show handler that ignored the status would go unnoticed.

Nothing in these checks depends on elapsed real time. The timer test reads `isTimerRunning()` directly instead of waiting for a tick, and the fixture's clock is not moved. The counter is declared after the frame, so it is destroyed first, and Qt drops a destroyed event filter on its own. The existing banner expectations all stay, and the only new include is `QEvent`.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoroTask>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +102,24 @@
     EXPECT_EQ(store->state().selectedSection, WorkspaceSection::train);
 }
 
+// Counts how often a child widget is made visible, so that one opened and closed again is noticed.
+class ShowCounter final : public QObject {
+public:
+    explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 TEST(SectionViewWiring, ChangesAreCoalescedIntoOneRefreshPerTurn)
 {
     StoreFixture fixture;
@@ -110,17 +129,27 @@
     auto *banner = frame.findChild<QWidget *>(QStringLiteral("workspace-notice"));
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isHidden());
-    // The warning would be shown, but the success notice replaces it before any refresh, and a
-    // success does not open the banner. Once events are processed the banner therefore stays
-    // hidden; the error recorded afterwards is what reveals it.
-    store->recordNotice(WorkspaceNoticeKind::warning, QStringLiteral("One"), QStringLiteral("a"));
-    store->recordNotice(WorkspaceNoticeKind::success, QStringLiteral("Two"), QStringLiteral("b"));
+    ShowCounter shows(banner);
+    QSignalSpy changes(store.get(), &WorkspaceStore::changed);
+    // Each warning would be shown, but a success notice replaces it before any refresh, and a
+    // success does not open the banner. Refreshing on every change would open and close it again
+    // and end in the same state, so the shows are counted too.
+    constexpr int rounds = 10;
+    for (int i = 0; i < rounds; ++i) {
+        store->recordNotice(WorkspaceNoticeKind::warning, QStringLiteral("One"), QStringLiteral("a"));
+        store->recordNotice(WorkspaceNoticeKind::success, QStringLiteral("Two"), QStringLiteral("b"));
+    }
+    EXPECT_GE(changes.count(), 2 * rounds);
     // Nothing is redrawn until the event loop turns; then only the last state shows.
     EXPECT_TRUE(banner->isHidden());
     QCoreApplication::processEvents();
     EXPECT_TRUE(banner->isHidden());
+    EXPECT_EQ(shows.count(), 0);
+    // The error reveals the banner, which also proves that the counter sees it open.
     store->recordNotice(WorkspaceNoticeKind::error, QStringLiteral("Three"), QStringLiteral("c"));
+    EXPECT_EQ(shows.count(), 0);
     ASSERT_TRUE(waitUntil([&] { return !banner->isHidden(); }));
+    EXPECT_GT(shows.count(), 0);
 }
 
 // The frame's column as laid out: inset by 24 points below a measured width of 720 and by 46
@@ -337,6 +366,31 @@
     EXPECT_EQ(elapsed->text(), QStringLiteral("00:10"));
 }
 
+TEST(OperationProgressTimer, StaysOffHoweverTheOperationEnded)
+{
+    StoreFixture fixture;
+    auto store = fixture.make(openProject());
+    const OperationProgressStatus endings[] = { OperationProgressStatus::complete,
+        OperationProgressStatus::failed, OperationProgressStatus::cancelled,
+        OperationProgressStatus::interrupted };
+    for (const OperationProgressStatus ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        OperationProgress progress = activeProgress(WorkspaceOperation::baseline);
+        OperationProgressView view(store);
+        view.refresh(progress);
+        view.show();
+        EXPECT_TRUE(view.isTimerRunning());
+        progress.status = ending;
+        progress.endedAt = fixtureTime().addSecs(10);
+        view.refresh(progress);
+        EXPECT_FALSE(view.isTimerRunning());
+        // Showing the card again must not restart a timer that has nothing left to update.
+        view.hide();
+        view.show();
+        EXPECT_FALSE(view.isTimerRunning());
+    }
+}
+
 TEST(OperationProgressView, AnEmptySafetyTextHidesTheWholeSafetyRow)
 {
     StoreFixture fixture;
